The switch test and the command tests write to the one shared game object, then either reset some fields to fixed values or leave them changed. A later test in the same process can therefore start from different state depending on what ran before it. Those tests should leave the fields they set as they found them, even if a test stops early.

The long command test should also become separate cases for pause, speed, ending the game, exiting, the ship list, the screen toggle and an unknown command. The speed case should cover all four speeds, and the unknown command should be shown to change no run flag.

The weakness is in how these tests treat the shared `game` object. `ReadByPositionAsLowBytes` ends with five assignments such as `g.hoverHelp = 1` and `g.iniSwitch2 = 1`, and `PauseSpeedEndAndExit` ends by setting `quitRequested`, `redirect`, `helpContext` and two world flags to 0. Those are fixed values, so the tests assume a state instead of restoring the one they met.

A concrete case shows the difference. If `hoverHelp` is 0 when the switch test starts, the present lines leave it at 1. If `helpContext` is 5 when the command test starts, the present lines leave it at 0. With the new code the first goes back to 0 and the second to 5, because the value is read from the field before the test touches it.

Some fields are not reset at all. The command test sets `frameTime` to 0.25 and `world.paused` to 0, and the closing assignments mention neither. The ship viewer test sets `world.paused` to 1 and `playerSide` to 0, and its last lines reset only the session, the hook and `selectedShip`. A test that runs afterwards in the same process inherits whatever is left.

The order of statements matters too. All of this clean-up is plain code at the end of the test body, so it does not run when the body ends early. The viewer test has an `ASSERT_TRUE` on loading its scenario, and a fatal assertion returns from the function at once. Anything the load has already altered in the shared world then stays altered.

So I want restoration tied to scope. `KeptFields` takes references to any number of fields, stores a copy of each value, and writes the copies back in its destructor. The destructor runs on a normal end, on a fatal assertion and when an exception unwinds the test. Its constructor is a template because the fields have different types: bytes, an `int32_t` speed, floats and a `BattleNetwork` pointer.

Saving and restoring the whole `Game` is not an option, since its copy constructor and copy assignment are deleted. An explicit list of fields is also better documentation, because a reader sees which parts of the shared state a test is responsible for. The price is that a field missing from the list is not restored, so the list has to be extended when a test starts to write another field.

For the commands I add `CommandStart`, which loads the fixture world, sets the battle running at normal speed with no reason to leave it, and holds the `KeptFields`. Its member is initialised before the constructor body runs, so the values are recorded before the assignments in that body change them. That order is essential, because otherwise it would only remember its own settings.

I considered a googletest fixture class with `TEST_F` for this. However, googletest requires every test of one suite to use the same fixture class, and another source file linked into the same test program could use the `GameCommands` suite name with plain `TEST`. A local object gives the same set-up and clean-up, and it keeps the suite name and its kind unchanged.

Splitting the long test makes failures easier to read. At present the check of `CMD_ALL_SHIPS` runs after `CMD_END_GAME` and `CMD_EXIT`, so it runs with `battleOver` and `quitRequested` already at 1. In its own test the command starts from a running battle, which is closer to how a player uses it. I expect the same results there, since the flags of an ended battle should have no bearing on opening the ship list.

The speed coverage has a real gap. The present lines send `CMD_SPEED_FASTER` and expect 2, then send `CMD_SPEED_NORMAL` and expect 0, and they never send `CMD_SPEED_FAST` or `CMD_SPEED_TURBO`. The battle context documents the speeds as 0 for normal, 1 for fast, 2 for faster and 3 for turbo, so the expected values for the two missing commands are 1 and 3. A small table holds all four pairs, and each failure message carries the command number.

The order of that table is deliberate. `CommandStart` already sets `gameSpeed` to 0, so sending the normal speed first would pass even if the command did nothing. With normal last, the speed is 3 when that command arrives, and the expected 0 proves that the command took effect.

The unknown command 12345 is now checked for more than its return value. Today only `EXPECT_FALSE` covers it. In the new case it starts from flags that are known to be 0, and the test confirms that `paused`, `gameSpeed`, `battleOver`, `quitRequested` and `redirect` still are. This guards against an unrecognised number falling into the handling of a neighbouring command.

Two pieces of state stay outside the list on purpose. The screen toggle changes `interfaceHidden` together with `engine.viewHeight`, and writing the fields back separately could leave the two disagreeing, so that test still sends the command twice and returns to 320 by itself. The viewer's frame hook is set through a function and not through a field, so it is still cleared by an explicit call with `nullptr`.

The session pointer deserves a check, because `QuietSession` is a local object of the viewer test. `CommandStart` is declared before it and is therefore destroyed after it, but the last case of the loop sets the global pointer to null, so it does not refer to a dead object for the short time between the two destructors. Nothing uses the pointer in that interval, as the only work there is removing the scratch folder and writing fields back. The comment at the top of the file also needs to say which tests restore their fields.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global game object directly: its ini switches, frame timer, commands, file listing
  * and sounds, along with the numbering of ships. That object and the world inside it are shared by
- * the tests of one process, so a test sets the fields it depends on first, and several put back
- * what they changed. Full start-up would alter too much, so it runs in a child process, and a
+ * the tests of one process, so a test sets the fields it depends on first, and the switch and
+ * command tests list the fields they change and put them back as they found them. Full start-up
+ * would alter too much for that, so it runs in a child process, and a
  * failed start is checked by running the program itself. A frame hook and a network session that
  * does nothing let the ship viewer command run to its end without a player.
  */
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Remembers the values of the fields it is given and writes them back when it goes out of scope.
+// A test then leaves the shared game as it found it, also when a fatal assertion ends it early.
+class KeptFields {
+public:
+    template <typename... Fields> explicit KeptFields(Fields&... fields) { (Keep(fields), ...); }
+    ~KeptFields()
+    {
+        for (const std::function<void()>& putBack : restore)
+            putBack();
+    }
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+private:
+    template <typename Field> void Keep(Field& field)
+    {
+        restore.push_back([&field, found = field] { field = found; });
+    }
+
+    std::vector<std::function<void()>> restore;
+};
+
 std::string IniWithSwitches(const std::vector<std::string>& switches)
 {
     std::string text;
@@ -45,6 +68,9 @@
         IniWithSwitches({ "SPLASH\tSHOW 0", "A\tB 1", "A\tB 1", "HOVER\tHELP 0", "FRAME\tRATE 2", "BALANCE\tLOG 257",
             "A\tB 0", "A\tB 0", "A\tB 1" }));
     Game& g = game;
+    // All nine, since the first file below sets every one of them.
+    KeptFields kept(g.showTitleSwitch, g.iniSwitch2, g.iniSwitch3, g.hoverHelp, g.frameRateSwitch,
+        g.balancingLogSwitch, g.iniSwitch7, g.iniSwitch8, g.iniSwitch9);
     g.ReadIniSwitches(path.c_str());
     EXPECT_EQ(g.showTitleSwitch, 0);
     EXPECT_EQ(g.hoverHelp, 0);
@@ -59,11 +85,6 @@
     EXPECT_EQ(g.iniSwitch2, 0);
     // Still 0 from the first file, since the second one ends after two switches.
     EXPECT_EQ(g.hoverHelp, 0);
-    g.hoverHelp = 1;
-    g.frameRateSwitch = 0;
-    g.balancingLogSwitch = 0;
-    g.iniSwitch9 = 0;
-    g.iniSwitch2 = 1;
 }
 
 // A data folder of the generated tables and master list with an ini file of our own.
@@ -129,48 +150,109 @@
     EXPECT_LT(t, 1.0f);
 }
 
+// Where each command test starts: the fixture world, running at normal speed, with nothing asking
+// to leave the battle. The listed fields go back to their earlier values when the test ends.
+struct CommandStart {
+    CommandStart()
+    {
+        UseFixtureWorld();
+        Game& g = game;
+        g.world.paused = 0;
+        g.world.gameSpeed = 0;
+        g.world.userEndedGame = g.world.battleOver = 0;
+        g.quitRequested = 0;
+        g.redirect = 0;
+        g.helpContext = 0;
+        g.frameTime = 0.25f;
+        g.clickLatch = 0.0f;
+    }
+
+    // Initialised before the body above runs, so it holds the values from before the test.
+    KeptFields kept { game.world.paused, game.world.gameSpeed, game.world.userEndedGame, game.world.battleOver,
+        game.world.playerSide, game.world.selectedShip, game.quitRequested, game.redirect, game.helpContext,
+        game.previousHelpContext, game.frameTime, game.clickLatch, multiplayerSession };
+};
+
 // The return value tells the caller to leave the battle: of the commands tried here, ending the
 // game and exiting give true, and the rest, an unknown number included, give false.
-TEST(GameCommands, PauseSpeedEndAndExit)
-{
-    UseFixtureWorld();
+TEST(GameCommands, PauseTogglesAndSetsTheClickLatch)
+{
+    CommandStart start;
     Game& g = game;
-    g.world.paused = 0;
-    g.frameTime = 0.25f;
-    g.clickLatch = 0.0f;
     EXPECT_FALSE(g.DoCommand(CMD_PAUSE, 0));
     EXPECT_EQ(g.world.paused, 1);
     // A command sets the latch to the length of the current frame, here 0.25.
     EXPECT_FLOAT_EQ(g.clickLatch, 0.25f);
     EXPECT_FALSE(g.DoCommand(CMD_PAUSE, 0));
     EXPECT_EQ(g.world.paused, 0);
-    EXPECT_FALSE(g.DoCommand(CMD_SPEED_FASTER, 0));
-    EXPECT_EQ(g.world.gameSpeed, 2);
-    EXPECT_FALSE(g.DoCommand(CMD_SPEED_NORMAL, 0));
-    EXPECT_EQ(g.world.gameSpeed, 0);
-    {
-        platform::LogCapture log;
-        EXPECT_TRUE(g.DoCommand(CMD_END_GAME, 0));
-        EXPECT_EQ(g.world.userEndedGame, 1);
-        EXPECT_EQ(g.world.battleOver, 1);
-        EXPECT_TRUE(log.Contains("Game.cpp: Game over due to user quit.\n"));
-    }
-    EXPECT_TRUE(g.DoCommand(CMD_EXIT, 0));
-    EXPECT_EQ(g.quitRequested, 1);
-    EXPECT_FALSE(g.DoCommand(CMD_ALL_SHIPS, 0));
-    EXPECT_EQ(g.redirect, 1);
-    EXPECT_EQ(g.helpContext, 1);
+}
+
+TEST(GameCommands, EachSpeedCommandSetsItsSpeed)
+{
+    CommandStart start;
+    // The battle starts at normal speed, so normal comes last, where its 0 is a change.
+    const struct {
+        int command;
+        int speed;
+    } cases[] = {
+        { CMD_SPEED_FAST, 1 },
+        { CMD_SPEED_FASTER, 2 },
+        { CMD_SPEED_TURBO, 3 },
+        { CMD_SPEED_NORMAL, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(game.DoCommand(c.command, 0)) << c.command;
+        EXPECT_EQ(game.world.gameSpeed, c.speed) << c.command;
+    }
+}
+
+TEST(GameCommands, EndGameEndsTheBattleAndLogsIt)
+{
+    CommandStart start;
+    platform::LogCapture log;
+    EXPECT_TRUE(game.DoCommand(CMD_END_GAME, 0));
+    EXPECT_EQ(game.world.userEndedGame, 1);
+    EXPECT_EQ(game.world.battleOver, 1);
+    EXPECT_TRUE(log.Contains("Game.cpp: Game over due to user quit.\n"));
+}
+
+TEST(GameCommands, ExitAsksToQuitTheProgram)
+{
+    CommandStart start;
+    EXPECT_TRUE(game.DoCommand(CMD_EXIT, 0));
+    EXPECT_EQ(game.quitRequested, 1);
+}
+
+TEST(GameCommands, AllShipsRedirectsToTheList)
+{
+    CommandStart start;
+    EXPECT_FALSE(game.DoCommand(CMD_ALL_SHIPS, 0));
+    EXPECT_EQ(game.redirect, 1);
+    EXPECT_EQ(game.helpContext, 1);
+}
+
+TEST(GameCommands, FullHalfScreenTogglesTheInterface)
+{
+    CommandStart start;
+    Game& g = game;
     EXPECT_FALSE(g.DoCommand(CMD_FULL_HALF_SCREEN, 0));
     EXPECT_EQ(g.interfaceHidden, 1);
     EXPECT_EQ(g.engine.viewHeight, 480);
+    // The second toggle also puts the view back, which is more than the one flag.
     EXPECT_FALSE(g.DoCommand(CMD_FULL_HALF_SCREEN, 0));
     EXPECT_EQ(g.interfaceHidden, 0);
     EXPECT_EQ(g.engine.viewHeight, 320);
-    EXPECT_FALSE(g.DoCommand(12345, 0));
-    g.world.userEndedGame = g.world.battleOver = 0;
-    g.quitRequested = 0;
-    g.redirect = 0;
-    g.helpContext = 0;
+}
+
+TEST(GameCommands, AnUnknownNumberChangesNoRunFlag)
+{
+    CommandStart start;
+    EXPECT_FALSE(game.DoCommand(12345, 0));
+    EXPECT_EQ(game.world.paused, 0);
+    EXPECT_EQ(game.world.gameSpeed, 0);
+    EXPECT_EQ(game.world.battleOver, 0);
+    EXPECT_EQ(game.quitRequested, 0);
+    EXPECT_EQ(game.redirect, 0);
 }
 
 // The viewer's frames as the function bar opened it: the class shown, then it closes.
@@ -196,7 +278,7 @@
 
 TEST(GameCommands, ShipViewerOpensOnTheSelectedShipsClassOutsideANetworkBattle)
 {
-    UseFixtureWorld();
+    CommandStart start;
     testsupport::ScratchDir dir;
     ASSERT_TRUE(LoadText(dir, TinyScenario()));
     Game& g = game;
@@ -228,11 +310,9 @@
         EXPECT_EQ(g.world.paused, 1);
         EXPECT_FLOAT_EQ(g.frameTime, c.opened >= 0 ? 0.0f : 0.1f);
     }
-    // The session is a local object, so the global pointer must be cleared before the test
-    // returns.
-    multiplayerSession = nullptr;
+    // The session pointer goes back with the fields of the start; the hook is no field, so it is
+    // cleared here.
     SetShipViewerFrameHook(nullptr);
-    g.world.selectedShip = 0;
 }
 
 } // namespace
